The backup tests check how saves keep and rotate backups, but not how a user gets back to one. No test asks which backup opens when the newest is damaged, when the password has changed, or when the document was encrypted only later. We also want coverage for a save whose backup cannot be made, for saves that rightly keep none, for a failed save that follows a good one, and for several documents sharing one backup root. Backups exist for the day a document is lost, so these promises need tests that pass with the program as it stands.

The test file covers the making of backups well. A save keeps the replaced file, rotation removes what the policy no longer wants, and encrypted backups hold no plain text. What it leaves out is the step those backups are for. `DocumentBackups::newestReadable` promises the newest backup that a given password opens, with its records counted, and no test calls it.

The nearest existing check is the listing test. It puts a file holding `damaged` beside a real backup, expects `files()` to list both, and reads each with `BackupContent::read`. That shows that a damaged file can be recognised, but the damaged file there is the older of the two. A search that always took the first entry of the listing would give the right answer in that arrangement, so the case that matters is a damaged newest backup.

I make the search a data-driven test. Each row names the passwords of three successive saves, the versions whose backups are then damaged, the password asked with, and the version that should be found, or -1 for none. A final save under the last password turns the third version into a backup too. Each row then starts from three backups, and the document itself holds a fourth text.

Take the row where all three saves use the password `before`, version 2 is damaged and `before` is asked with. `files()` is newest first, so version 2 sits at index 0 and gets overwritten. The search has to pass over it and return version 1. The same three saves with nothing damaged give version 2, and with the password `after` they give none.

A change of password is the more interesting family. With saves under `before`, `before` and `after`, asking with `after` must find version 2, while asking with `before` must skip it and find version 1. For a document encrypted only at its third save, an empty password finds version 1, the last plain one. If version 2 is damaged, `after` finds version 1 as well, because any password opens a backup that is not encrypted.

Version number i is saved with i + 1 records. The count that comes back therefore tells the versions apart independently of the bytes, and a search that returned the right file with another version's count would fail. I also compare path, time and size with the matching entry of `files()`, and check that this entry carries no record count, since listing is documented not to read the files.

Several existing tests gain from the same question, so a small helper, `readableBytes`, returns the bytes of the backup that the search finds, or a null array. I use it after a backup made as a copy, after a save through a link, after rotation and in the damaged-file test. These tests keep their existing checks, and the new line shows that the backup they made can also be found and opened.

The second gap is a save whose backup cannot be made. The class says that such a save goes on and that `error()` tells why. To provoke it I could take write permission from the folder, but root ignores permissions and the test would then prove nothing. A regular file in the place of the backups' folder stops every user.

I first let one save create the folder, then move it aside and put the file there. Later I move the same folder back, so the test does not depend on when the program creates the folder or with which mode. After the blocked save the document must hold `third` and `error()` must not be empty. After the next save `error()` must be empty again, and the listing must hold the third version and then the first. The second version is rightly missing.

An empty `error()` also has to be right when no backup is due. There are two such cases: a new document, which replaces no file, and a policy of `{0, 0}`. In both, `hasAny()` is false, the search finds none, `error()` stays empty and the document is still written. One short test with two rows covers them.

The test for failed saves ends today with an empty backup folder, which cannot show whether a failure harms backups that were already there. I continue it with a successful save and a second failure of the same call. The folder's entries must be the same before and after that failure, and the search must still find the first version. I keep the default policy here, so the earlier backup is well within what rotation keeps, and its loss could only come from the failed save.

Documents sharing one root need a test because rotation deletes files. I use two documents called `notes.scv` in different folders and a `notes.xml` beside the first, each with a policy of one backup. If any two shared a folder, the later saves would delete the earlier document's only backup, and the byte comparison would fail. The check uses newly constructed objects, because a later run of the program has only the path to go by. It also compares the suffixes, since a backup takes its document's own.

For encrypted backups, the present loop checks state, encryption and record count, but not the text that `BackupContent` hands over. I add that an opened backup gives the text, that `releaseText` leaves it empty and that the record count survives. The variable loses its `const` for that. With an empty or a wrong password, the state check stays as it is, and I add that `encrypted` is set, that no text comes back and that the search finds none.

I leave a few things out on purpose. I do not call `files()` while a regular file stands in the folder's place, because the class promises no particular result for that. I also do not check the wording of `error()`, which probably comes from the system. The one new include is `<optional>`, because the tests now name `std::optional` themselves.

@@ -1,6 +1,7 @@
 // Backups of replaced document files: which ones the rotation keeps, how a save keeps them (a hard link
 // where it can, a copy where it cannot, nothing when the save fails), that an encrypted document's
-// backups hold nothing in the clear, and the options file with their counts.
+// backups hold nothing in the clear, which backup a password finds to go back to, that a save goes on when
+// its backup cannot be made, and the options file with their counts.
 #include "app/document_files_fixture.h"
 #include "core/file_faults_fixture.h"
 #include "core/fresh_folders_fixture.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using namespace scrivora;
 using namespace scrivora::testing;
@@ -66,6 +68,12 @@
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// The bytes of the backup that `password` finds to go back to; null when it finds none.
+QByteArray readableBytes(const DocumentBackups& backups, const QString& password = QString()) {
+    const std::optional<BackupFile> found = backups.newestReadable(password);
+    return found ? fileBytes(found->path) : QByteArray();
 }
 
 void setModified(const QString& path, const QDateTime& time) {
@@ -144,6 +152,12 @@
         QVERIFY(kept[0].saved >= before && kept[0].saved <= after);
         QCOMPARE(QFileInfo(kept[0].path).fileName(), kept[0].saved.toString("yyyyMMdd-HHmmss-zzz") + ".scv");
         QCOMPARE(kept[0].size, first.size());
+        // The listing reads no backup, so it counts no records; the search for a readable one does.
+        QVERIFY(!kept[0].records.has_value());
+        const std::optional<BackupFile> found = backups.newestReadable();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->path, kept[0].path);
+        QCOMPARE(found->records.value_or(-1), qsizetype(3));
         QCOMPARE(BackupContent::read(kept[0].path, QString()).records, qsizetype(3));
         QCOMPARE(fileBytes(kept[0].path), first);
         QCOMPARE(statusOf(kept[0].path).st_ino, firstInode);
@@ -187,6 +201,7 @@
         QCOMPARE(kept.size(), 1);
         QCOMPARE(fileBytes(kept[0].path), first);
         QVERIFY(statusOf(kept[0].path).st_ino != firstInode);
+        QCOMPARE(readableBytes(backups), first);
         QCOMPARE(fileMode(kept[0].path), 0600);
         if (!otherFileSystem) QCOMPARE(fileMode(otherName), 0644);
     }
@@ -222,6 +237,7 @@
         const QList<BackupFile> kept = backups.files();
         QCOMPARE(kept.size(), 1);
         QVERIFY(!QFileInfo(kept[0].path).isSymLink());
+        QCOMPARE(readableBytes(backups), first);
         QCOMPARE(fileBytes(kept[0].path), first);
         QCOMPARE(fileMode(kept[0].path), 0600);
         QCOMPARE(fileMode(target), 0644);
@@ -290,6 +306,22 @@
         QVERIFY(faults.failed());
         QCOMPARE(fileBytes(path), first);
         QCOMPARE(folderEntries(backups.folder()), QStringList{});
+
+        // The next save keeps the version it replaces, and a later failure leaves that backup alone.
+        save(path, "second", &backups);
+        QVERIFY2(backups.error().isEmpty(), qPrintable(backups.error()));
+        const QStringList kept = folderEntries(backups.folder());
+        QCOMPARE(kept.size(), 1);
+        const QByteArray second = fileBytes(path);
+        FailingFileFaults later(failing, 1, EIO);
+        {
+            ScopedFileFaults installed(later);
+            QVERIFY_THROWS_EXCEPTION(DocumentError, save(path, "third", &backups));
+        }
+        QVERIFY(later.failed());
+        QCOMPARE(fileBytes(path), second);
+        QCOMPARE(folderEntries(backups.folder()), kept);
+        QCOMPARE(readableBytes(backups), first);
     }
 
     // Real saves through the rotation: the newest stay, a file the program did not make stays too.
@@ -308,7 +340,89 @@
         QList<QByteArray> kept;
         for (const BackupFile& backup : backups.files()) kept.append(fileBytes(backup.path));
         QCOMPARE(kept, versions.first(3));
+        QCOMPARE(readableBytes(backups), versions.first());
         QVERIFY(QFileInfo::exists(backups.folder() + "/my notes.txt"));
+    }
+
+    // Saves that rightly keep no backup: that is no error to tell the user about.
+    void savesThatKeepNoBackup_data() {
+        QTest::addColumn<BackupPolicy>("policy");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("a new document replaces nothing") << BackupPolicy{} << false;
+        QTest::newRow("the policy keeps none") << BackupPolicy{0, 0} << true;
+    }
+    void savesThatKeepNoBackup() {
+        QFETCH(BackupPolicy, policy);
+        QFETCH(bool, replaces);
+        const QString folder = folders_.next();
+        const QString path = folder + "/notes.scv";
+        if (replaces) save(path, "first", nullptr);
+        DocumentBackups backups(path, policy, folder + "/backups");
+        save(path, "second", &backups);
+        QVERIFY2(backups.error().isEmpty(), qPrintable(backups.error()));
+        QVERIFY(!backups.hasAny());
+        QVERIFY(!backups.newestReadable().has_value());
+        QVERIFY(savedXml(path).contains(">second<"));
+    }
+
+    // A backup that cannot be made costs the user neither the save nor the backups made before, and its
+    // reason is told until a save keeps a backup again.
+    void saveGoesOnWithoutItsBackup() {
+        const QString folder = folders_.next();
+        const QString path = folder + "/notes.scv";
+        save(path, "first", nullptr);
+        const QByteArray first = fileBytes(path);
+        DocumentBackups backups(path, BackupPolicy{}, folder + "/backups");
+        save(path, "second", &backups);
+        QVERIFY2(backups.error().isEmpty(), qPrintable(backups.error()));
+
+        // A file where the folder belongs: unlike a folder without write permission, it stops root too.
+        const QString aside = folder + "/aside";
+        QVERIFY(QDir().rename(backups.folder(), aside));
+        writeFileBytes(backups.folder(), "in the way");
+        save(path, "third", &backups);
+        QVERIFY(!backups.error().isEmpty());
+        QVERIFY(savedXml(path).contains(">third<"));
+        QCOMPARE(fileBytes(backups.folder()), QByteArray("in the way"));
+        const QByteArray third = fileBytes(path);
+
+        QVERIFY(QFile::remove(backups.folder()));
+        QVERIFY(QDir().rename(aside, backups.folder()));
+        QCOMPARE(readableBytes(backups), first);
+        save(path, "fourth", &backups);
+        QVERIFY2(backups.error().isEmpty(), qPrintable(backups.error()));
+        const QList<BackupFile> kept = backups.files();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(fileBytes(kept[0].path), third);
+        QCOMPARE(fileBytes(kept[1].path), first);
+    }
+
+    // Documents of the same name share the root but not their backups: the rotation of one must not
+    // delete the other's.
+    void documentsKeepTheirBackupsApart() {
+        const QString folder = folders_.next();
+        const QString root = folder + "/backups";
+        QVERIFY(QDir(folder).mkpath("one"));
+        QVERIFY(QDir(folder).mkpath("two"));
+        const QStringList paths{folder + "/one/notes.scv", folder + "/two/notes.scv",
+                                folder + "/one/notes.xml"};
+        QList<QByteArray> replaced;
+        for (const QString& path : paths) {
+            const QByteArray text = "document " + QByteArray::number(replaced.size());
+            save(path, text + " v1", nullptr);
+            DocumentBackups backups(path, BackupPolicy{1, 0}, root);
+            save(path, text + " v2", &backups);
+            replaced.append(fileBytes(path));
+            save(path, text + " v3", &backups);
+        }
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // A new object, as a later run of the program makes it: it has only the path to go by.
+            const DocumentBackups backups(paths[i], BackupPolicy{1, 0}, root);
+            const QList<BackupFile> kept = backups.files();
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(fileBytes(kept[0].path), replaced[i]);
+            QCOMPARE(QFileInfo(kept[0].path).suffix(), QFileInfo(paths[i]).suffix());
+        }
     }
 
     // Nothing that the document keeps enciphered reaches a backup in the clear, compressed or not. The
@@ -330,17 +444,27 @@
         const QList<BackupFile> kept = backups.files();
         QCOMPARE(kept.size(), 2);
         for (const BackupFile& backup : kept) {
-            const BackupContent content = BackupContent::read(backup.path, password);
+            BackupContent content = BackupContent::read(backup.path, password);
             QVERIFY(content.state == BackupContent::State::Opened);
             QCOMPARE(content.encrypted, !password.isEmpty());
             QCOMPARE(content.records, qsizetype(2));
             const QByteArray raw = fileBytes(backup.path);
             QVERIFY(!raw.contains(Secret));
             QCOMPARE(inflatedContent(backup.path).contains(Secret), plainTextFound);
+            // The reader gets the text until it lets go of it; what was counted stays.
+            QVERIFY(content.xml.contains(Secret));
+            content.releaseText();
+            QVERIFY(content.xml.isEmpty());
+            QCOMPARE(content.records, qsizetype(2));
         }
         if (password.isEmpty()) return;
-        for (const QString& other : {QString(), QStringLiteral("wrong")})
-            QVERIFY(BackupContent::read(kept.first().path, other).state == BackupContent::State::NeedsPassword);
+        for (const QString& other : {QString(), QStringLiteral("wrong")}) {
+            const BackupContent content = BackupContent::read(kept.first().path, other);
+            QVERIFY(content.state == BackupContent::State::NeedsPassword);
+            QVERIFY(content.encrypted);
+            QVERIFY(content.xml.isEmpty());
+            QVERIFY(!backups.newestReadable(other).has_value());
+        }
     }
 
     void listingSkipsWhatItCannotRead() {
@@ -355,6 +479,75 @@
         QCOMPARE(BackupContent::read(kept[0].path, QString()).records, qsizetype(2));
         QVERIFY(BackupContent::read(kept[1].path, QString()).state == BackupContent::State::Unreadable);
         QCOMPARE(kept[1].size, 7);
+        QCOMPARE(readableBytes(backups), fileBytes(kept[0].path));
+        // Backups that are all damaged are still there, but there is none to go back to.
+        writeFileBytes(kept[0].path, "damaged");
+        QVERIFY(backups.hasAny());
+        QVERIFY(!backups.newestReadable().has_value());
+    }
+
+    // Going back starts from the newest version that opens under the password given: damaged backups and
+    // those under another password are passed over, and a plain one opens under any password.
+    void newestReadableBackup_data() {
+        QTest::addColumn<QStringList>("passwords");  // one version saved under each, oldest first
+        QTest::addColumn<QList<int>>("damaged");     // the versions whose backups are then damaged
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("expected");  // the version found; -1: none
+        const QString plain;
+        const QString before = QStringLiteral("before");
+        const QString after = QStringLiteral("after");
+        const QStringList allPlain{plain, plain, plain};
+        const QStringList samePassword{before, before, before};
+        const QStringList changed{before, before, after};
+        const QStringList encryptedLater{plain, plain, after};
+        const QList<int> intact;
+        QTest::newRow("plain") << allPlain << intact << plain << 2;
+        QTest::newRow("plain, a password given") << allPlain << intact << before << 2;
+        QTest::newRow("plain, newest damaged") << allPlain << QList<int>{2} << plain << 1;
+        QTest::newRow("plain, only the oldest intact") << allPlain << QList<int>{1, 2} << plain << 0;
+        QTest::newRow("plain, all damaged") << allPlain << QList<int>{0, 1, 2} << plain << -1;
+        QTest::newRow("encrypted") << samePassword << intact << before << 2;
+        QTest::newRow("encrypted, no password given") << samePassword << intact << plain << -1;
+        QTest::newRow("encrypted, another password") << samePassword << intact << after << -1;
+        QTest::newRow("encrypted, newest damaged") << samePassword << QList<int>{2} << before << 1;
+        QTest::newRow("password changed: the new one") << changed << intact << after << 2;
+        QTest::newRow("password changed: the old one") << changed << intact << before << 1;
+        QTest::newRow("password changed: the new one's only backup damaged")
+            << changed << QList<int>{2} << after << -1;
+        QTest::newRow("encrypted later: no password given") << encryptedLater << intact << plain << 1;
+        QTest::newRow("encrypted later: its password") << encryptedLater << intact << after << 2;
+        QTest::newRow("encrypted later: its password, newest damaged")
+            << encryptedLater << QList<int>{2} << after << 1;
+    }
+    void newestReadableBackup() {
+        QFETCH(QStringList, passwords);
+        QFETCH(QList<int>, damaged);
+        QFETCH(QString, password);
+        QFETCH(int, expected);
+        const QString folder = folders_.next();
+        const QString path = folder + "/notes.scv";
+        DocumentBackups backups(path, BackupPolicy{}, folder + "/backups");
+        // Each version has one record more than the one before, so that the count tells them apart too.
+        QList<QByteArray> versions;
+        for (int version = 0; version < passwords.size(); ++version) {
+            save(path, "v" + QByteArray::number(version), &backups, passwords[version], version + 1);
+            versions.append(fileBytes(path));
+        }
+        save(path, "current", &backups, passwords.last());
+        const QList<BackupFile> kept = backups.files();  // newest first, the versions oldest first
+        QCOMPARE(kept.size(), versions.size());
+        for (const int version : damaged) writeFileBytes(kept[kept.size() - 1 - version].path, "damaged");
+
+        const std::optional<BackupFile> found = backups.newestReadable(password);
+        QCOMPARE(found.has_value(), expected >= 0);
+        if (!found) return;
+        QCOMPARE(fileBytes(found->path), versions[expected]);
+        QCOMPARE(found->records.value_or(-1), qsizetype(expected + 1));
+        const BackupFile& listed = kept[kept.size() - 1 - expected];
+        QCOMPARE(found->path, listed.path);
+        QCOMPARE(found->saved, listed.saved);
+        QCOMPARE(found->size, listed.size);
+        QVERIFY(!listed.records.has_value());
     }
 
     void options_data() {
